When the store folder cannot be listed, List returns an empty result with no failure, so remembered scans look as if they never existed. Likewise, a scan file that exists but cannot be opened appears nowhere: List does not mention it, and Remember leaves its bytes out of the total limit. Please have List report a failed or broken-off listing as its failure and name unopenable scan files of the root as skipped, with the reason. Remember should report the failed listing among its drop failures, and count unopenable scans and old temporaries when it cleans up.

StoredFiles is the pass over the folder that both List and Remember build on, and it loses information in three places. If dup or fdopendir fails, it returns an empty vector. If readdir returns null, the loop simply ends, whether the folder is finished or the read failed. If openat fails for an entry, the loop continues with the next one. In none of these cases does the caller learn anything.

For List, the consequence is a wrong answer rather than a missing detail. RememberedList has a Failure member meant for a folder that could not be read, and List already fills it when opening the folder fails for any reason but ENOENT. A process that is out of descriptors can still pass that open and then fail in dup. The result is then an empty Scans with no Failure, which is exactly what a folder without scans gives.

The unopenable file matters for Remember as well. The store's contract says that a file that cannot be read counts as old as its modification time, and that the oldest files go while all of them take more than the total limit. A file whose header is damaged is handled that way today, because it opens and gets a StoredFile with a Fault. A file that fails in openat gets no StoredFile at all, so its bytes are missing from total and it can never be chosen for removal.

The pass now has three things to return: the files, the stale temporaries and an errno value. I could add a second output pointer beside staleTemps, but List already has to declare a vector that it does not use, and another pointer makes both calls clumsier. A small FolderListing struct in the anonymous namespace holds all three, and StoredFiles returns it. Only the two callers inside this file are affected, so no declaration elsewhere changes.

To tell the end of the folder from an error, errno has to be zero immediately before each readdir call. The loop body opens and reads files, which may leave any value behind, so setting it once before the loop is not enough. The loop therefore clears errno at the top of every round, and a null entry stores whatever errno then holds: 0 at the normal end, the cause otherwise.

For an entry that does not open, I save the openat error first and then call fstatat with AT_SYMLINK_NOFOLLOW. This needs no read permission on the file itself, and it supplies the same size and modification time that fstat supplies for an open one. The type check stays as it is. A symbolic link still fails to open because of O_NOFOLLOW, fstatat then describes the link itself, and the S_ISREG test passes over it as before. Reporting every openat failure directly would be shorter, but it would start to name links and sockets that are ignored today.

The other case to keep quiet is a race. List takes no lock, so a Remember in another process may remove a file between readdir and openat. The open then fails with ENOENT, and fstatat normally fails for the same reason, so the entry is skipped. That is right, because the file is no longer part of the store. A special test for ENOENT is not needed.

Temporary files go through the same status check, so one that does not open but is more than an hour old now lands in StaleTemps, and Remember tries to remove it. The age limit of kStaleTempSeconds is unchanged, so a younger one is still left alone. The descriptor may now be negative in that branch, so its close needs a guard. The scan branch needs no such guard, because an unopenable scan is stored with its Fault and the loop continues before the header is read.

As an example, take a root with two scan files, one with mode 0600 and one with mode 0000, and a user who is not root. Today openat fails with EACCES for the second file, so List gives one scan and an empty Skipped. With the change, the second file carries the strerror text for EACCES as its Fault, and it reaches the branch that reports unreadable files with a matching prefix. List then gives the same one scan plus one skipped entry with that reason.

For the limit, assume TotalBytes is 1000, the new file has 400 bytes, an older scan of another root has 400, and the oldest file has 500 and cannot be opened. Today total comes to 800, so nothing is dropped although the folder holds 1300 bytes. With the change total is 1300, the removal starts from the oldest end, and dropping the 500-byte file brings it to 800. Removing a name depends on the folder's permissions and not on the file's mode, so the unlink normally succeeds; if it does not, it should end up in DropFailures like any other failed removal.

When a listing breaks off, I keep what it found. List sets Failure with the step "list folder" and still returns the scans it saw, because they are valid and can be read by name. Remember adds the same failure to DropFailures and not to Failure, since Failure means that nothing was written and the new file is already in place by then. It then applies the bounds to the files it has, as it does today with a partial listing. Callers that look only at Scans or File get the same kind of values as before.

A test should set a stored scan to mode 0000, skip itself when running as root, and check that List names the file in Skipped with a non-empty reason while the other scans stay in Scans. A second test should give a small TotalBytes and an old unopenable file, and expect that file's name in Dropped. A third should put a symbolic link with a valid scan name in the folder and expect it in neither Scans nor Skipped. A failing dup is harder to provoke, but lowering the descriptor limit so that only the folder's own open succeeds should do it.

@@ -182,20 +182,37 @@
     std::string Fault;  // why not readable
 };
 
-std::vector<StoredFile> StoredFiles(int dirFd, std::vector<std::string>* staleTemps)
-{
-    std::vector<StoredFile> files;
+// What one pass over the folder found.
+struct FolderListing {
+    std::vector<StoredFile> Files;
+    std::vector<std::string> StaleTemps;
+    int Error = 0;  // errno when the folder could not be listed to its end
+};
+
+// Lists the store's files in no particular order. After an error the listing holds what was found
+// before it.
+FolderListing StoredFiles(int dirFd)
+{
+    FolderListing listing;
     // closedir closes the descriptor it was given, so the listing uses a duplicate and dirFd stays
     // open for the caller.
     const int listFd = dup(dirFd);
     DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
     if (!dir) {
+        listing.Error = errno;
         if (listFd >= 0)
             close(listFd);
-        return files;
+        return listing;
     }
     const time_t now = time(nullptr);
-    while (const dirent* d = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) {
+            listing.Error = errno;
+            break;
+        }
         const std::string name = d->d_name;
         const bool temp = IsTempName(name);
         if (!temp && !IsScanName(name))
@@ -203,16 +220,21 @@
         // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps the open of a FIFO
         // from waiting; the type check then skips anything that is not a regular file.
         const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int openError = fd < 0 ? errno : 0;
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // An entry that does not open is looked at by name, so that a regular file still counts.
+        // One that another process has dropped meanwhile fails here too and is passed over.
+        const int looked = fd >= 0 ? fstat(fd, &st) : fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        if (looked != 0 || !S_ISREG(st.st_mode)) {
             if (fd >= 0)
                 close(fd);
             continue;
         }
         if (temp) {
             if (now - st.st_mtime > kStaleTempSeconds)
-                staleTemps->push_back(name);
-            close(fd);
+                listing.StaleTemps.push_back(name);
+            if (fd >= 0)
+                close(fd);
             continue;
         }
         StoredFile f;
@@ -221,6 +243,11 @@
         // Modification time stands in until a readable header supplies the scan time, so
         // unreadable files still sort by age.
         f.Time = st.st_mtime;
+        if (fd < 0) {
+            f.Fault = std::strerror(openError);
+            listing.Files.push_back(std::move(f));
+            continue;
+        }
         int error = 0;
         const SnapshotHeaderResult header = ReadSnapshotHeader(ReadPrefix(fd, kHeaderReadBytes, &error));
         close(fd);
@@ -233,10 +260,10 @@
             // A read error takes precedence over the header's own fault reason.
             f.Fault = error ? std::strerror(error) : header.Fault.Reason;
         }
-        files.push_back(std::move(f));
+        listing.Files.push_back(std::move(f));
     }
     closedir(dir);
-    return files;
+    return listing;
 }
 
 bool Older(const StoredFile& a, const StoredFile& b)
@@ -376,13 +403,16 @@
     }
     result.File = final;
 
-    // Drop the oldest beyond the bounds, never the one just written.
-    std::vector<std::string> staleTemps;
-    std::vector<StoredFile> files = StoredFiles(dir.Get(), &staleTemps);
+    // Drop the oldest beyond the bounds, never the one just written. The scan is in place by now,
+    // so a failed listing is a drop failure; the bounds then apply to the files it found.
+    FolderListing listing = StoredFiles(dir.Get());
+    if (listing.Error)
+        result.DropFailures.push_back(Failed("list folder", folder_, listing.Error));
+    std::vector<StoredFile>& files = listing.Files;
     // Newest first.
     std::sort(files.begin(), files.end(),
               [](const StoredFile& a, const StoredFile& b) { return Older(b, a); });
-    std::vector<std::string> drop = staleTemps;
+    std::vector<std::string> drop = std::move(listing.StaleTemps);
     const size_t perRoot = std::max<size_t>(1, limits_.PerRoot);
     size_t sameRoot = 0;
     uint64_t total = 0;
@@ -401,8 +431,8 @@
         kept.push_back(&f);
         total += f.Bytes;
     }
-    // Drops from the oldest end until the total fits, across every root and unreadable files too,
-    // skipping the new file.
+    // Drops from the oldest end until the total fits, across every root and files that cannot be
+    // opened or read too, skipping the new file.
     for (size_t i = kept.size(); i-- > 0 && total > limits_.TotalBytes;) {
         if (kept[i]->Name == final)
             continue;
@@ -431,8 +461,11 @@
     }
     const std::string prefix = RootPrefix(rootPath);
     // Stale temporaries are collected here but left in place.
-    std::vector<std::string> staleTemps;
-    for (StoredFile& f : StoredFiles(dir.Get(), &staleTemps)) {
+    const FolderListing listing = StoredFiles(dir.Get());
+    // The scans found before the listing failed are still reported.
+    if (listing.Error)
+        list.Failure = Failed("list folder", folder_, listing.Error);
+    for (const StoredFile& f : listing.Files) {
         if (f.Name.compare(0, prefix.size(), prefix) != 0)
             continue;
         // Unreadable files that match the prefix are reported as skipped, since their root cannot
